The directory listings can name the same entry more than once. Another program may replace an observation file while we are reading the working directory, and the reading may then return that name both at its old place and at its new one. We pass both on, whether the directory is read afresh or by the sweep that fills the listing cache. The count of waiting files is then too high, and a run is told to handle one file twice, perhaps with two different kinds. A completed reading should give each name once, at its first position, with a kind that can be relied on.

The root of the problem is in `read_directory`. It hands every entry that `readdir` returns straight to `visit` and assumes that each name comes once. POSIX does not promise that when the directory changes during the reading: whether an entry removed or added after `opendir` is returned is unspecified. If a name is removed and made again, or replaced by a rename, a file system that gives the new entry a later position can return it at both places.

The code already knows about this hazard. The comment in `list_on_disk` says that renaming entries while the directory is being read can make the listing skip or repeat them, and so every match is collected before any is handled. That protects the listing from our own renames only. The programs that deliver observations do not share our order of work, and probably do not take the run lock, so they can replace a file in the middle of a reading.

Take a directory where `YOW-Observations-1.tx` is returned as `DT_REG`, then replaced, and then returned again as `DT_REG`. Under the present lines `names` receives the string twice, and `list_waiting_files` gives two names with two `kRegular` kinds. The run uses `names.size()` as its number of waiting files, so it counts two where there is one. It is also given the name a second time after it has probably handled and renamed that file.

The second case is worse, because the two sightings can disagree. If the first sighting is `DT_REG` and the replacement is a symbolic link that leads somewhere, the present result is the same name once as `kRegular` and once as `kUnexamined`. The first of these is wrong by the time the caller reads it, and the caller has no reason to examine an entry that is already called regular.

The repair belongs where a reading ends, because that is the earliest point at which all sightings are known. There are two such points. One is the fresh reading in `list_on_disk`. The other is `sweep_working_directory`, which adds names to the listing cache as they arrive. If I repaired only the first, a run that is answered from the cache would still get the repeats. I could also filter in `list_waiting_files`, but then `list_hidden_entries` would be left out, and the cache would still hold the repeated names.

Names and types travel today as two vectors, one of them through a pointer that may be null. Merging repeats has to keep the two in step, and the null checks already take up much of `list_on_disk`. I therefore put both vectors into a small local struct, `Listing`, with `add`, `retain` and `merge_repeats`. The functions inside this source pass that struct around. The public signatures and the calls to the cache and the overlay keep their present form, since those still take the two vectors.

`merge_repeats` maps each name to the index of its first sighting. The map's keys are views into the strings of `names`, so nothing may move while the map is in use. With short strings the characters live inside the string object, and a move would leave the view pointing at the wrong text. For this reason the function first marks the repeats and only then calls `retain`, which compacts both vectors in place and does not consult the map.

The first position is the right one to keep, because the headers promise listing order and the other names then stay in the order they have now. For the type, I keep the common value when the sightings agree. When they differ, I set `DT_UNKNOWN`. That value already means that the listing could not tell, and `list_waiting_files` already answers it by asking `type_of_entry`. Taking the later sighting would usually be right too, but it would rest on an assumption about how the file system orders replaced entries.

With the second example, the merged entry is one `YOW-Observations-1.tx` with `DT_UNKNOWN`. `type_of_entry` then finds the link on the disk. If the link leads somewhere, the caller gets one name with `kUnexamined`; if it points nowhere, the name is left out, as such links are now. If the file has gone altogether, `type_of_entry` gives `DT_UNKNOWN`, `entry_kind` should say `kMissing`, and the name is left out as well.

In the sweep, the names are now collected first and go to the cache only after the merge. `cache.start()` still comes before the reading, and `cache.hold` still comes last, after the removal of the temporaries, so the count of changes that the cache takes at that moment should be the same as now. After a reading error the function returns before it adds anything. The cache was not held in that case before either, so the next listing still reads the directory itself.

The `abandoned` list may also contain a repeated temporary, but it needs no merge. Once the first removal has succeeded, the second `lstat` fails and the loop goes on. The removal also still takes place when the reading was cut short, because the return for an error comes after that loop.

The choice of kind moves into a helper, `waiting_kind`, with the same decisions as the present loop: regular, other, or a followed link that is either missing or unexamined. `kMissing` tells `retain` to drop the entry, and the kinds are pushed in the same pass, so names and kinds cannot drift apart. On failure `names` still comes back empty and `kinds` is left untouched, which is what happens today. Hidden entries now collect types that nobody reads, at a cost of one byte per name.

The extra cost is a hash lookup for each name that is kept, not for each entry in the directory. Handled files end in `.txt`, so neither the sweep nor a listing of waiting files collects them, and a directory with a year of handled files adds almost nothing. An alternative is to compare the directory's modification time before and after, and to read again when it moved. That would repeat the whole reading, needs a limit on the attempts in a busy directory, and depends on the resolution of the time stamps.

A test that relies on a real race would be unreliable, so repeats are best provoked with a substituted `readdir` that returns a chosen sequence. It should pin down that names A, B, A give A, B; that differing types lead to a fresh look at the entry; and that both hold through the cache as well as through a direct reading. The ordinary cases deserve a check too: order unchanged, links that point nowhere left out, and kinds matched to their names after one has been dropped in the middle.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 // Hands every entry of the working directory to visit, with its type as the listing tells it
 // (DT_UNKNOWN where the file system does not). Returns 0, or the error that stopped the reading.
+// An entry that another program replaces meanwhile can be handed over twice, at its old place and
+// at its new one: whoever collects entries merges them (Listing::merge_repeats).
 template <typename Visit>
 int read_directory(Visit visit) {
   DIR* dir = ::opendir(".");
@@ -47,17 +51,66 @@
   return read_error;
 }
 
+// Entries of the working directory, in listing order.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<unsigned char> types;  // each name's d_type
+
+  void add(std::string_view name, unsigned char type) {
+    names.emplace_back(name);
+    types.push_back(type);
+  }
+
+  // Drops every entry for whose index keep returns false. keep is asked once for each entry, in
+  // order, and finds the entry it is asked about still in its place.
+  template <typename Keep>
+  void retain(Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!keep(i))
+        continue;
+      if (kept != i) {
+        names[kept] = std::move(names[i]);
+        types[kept] = types[i];
+      }
+      ++kept;
+    }
+    names.resize(kept);
+    types.resize(kept);
+  }
+
+  // Leaves each name once, where it was first seen. Sightings that disagree about the type are
+  // of an entry that was replaced by one of another type: it becomes DT_UNKNOWN, so that the
+  // entry itself is asked.
+  void merge_repeats() {
+    // The keys are views of names, which therefore stays as it is until all repeats are marked.
+    std::unordered_map<std::string_view, std::size_t> first_seen;
+    first_seen.reserve(names.size());
+    std::vector<bool> repeated(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto [first, is_new] = first_seen.try_emplace(std::string_view(names[i]), i);
+      if (is_new)
+        continue;
+      repeated[i] = true;
+      if (types[first->second] != types[i])
+        types[first->second] = DT_UNKNOWN;
+    }
+    retain([&](std::size_t i) { return !repeated[i]; });
+  }
+};
+
 }  // namespace
 
 void fs_detail::sweep_working_directory(dev_t device, ino_t inode) {
   ListingCache& cache = listing_cache();
   cache.start();
   std::vector<std::string> abandoned;
+  Listing kept;
   const int read_error = read_directory([&](std::string_view name, unsigned char type) {
     if (fs_detail::is_own_temporary(name))
       abandoned.emplace_back(name);
     else if (ListingCache::keeps(name))
-      cache.add(name, type);
+      kept.add(name, type);
   });
   for (const std::string& name : abandoned) {
     struct stat info {};
@@ -66,46 +119,44 @@
   }
   // A listing cut short by an error is not kept: the listing of waiting files reads the
   // directory again and reports the error. The temporaries just removed are no names it keeps.
-  if (read_error == 0)
-    cache.hold(device, inode);
+  if (read_error != 0)
+    return;
+  kept.merge_repeats();
+  for (std::size_t i = 0; i < kept.names.size(); ++i)
+    cache.add(kept.names[i], kept.types[i]);
+  cache.hold(device, inode);
 }
 
 namespace {
 
 // The names of the working directory that match pattern, in listing order, from the listing
 // cache when it can answer (use_up drops it then), or else from a fresh read of the directory.
-IoStatus list_on_disk(const NamePattern& pattern, bool use_up, std::vector<std::string>& names,
-                      std::vector<unsigned char>* types) {
-  names.clear();
-  if (types != nullptr)
-    types->clear();
-  if (listing_cache().answer(pattern, use_up, names, types))
+// Each name comes once; after a failure the listing is empty.
+IoStatus list_on_disk(const NamePattern& pattern, bool use_up, Listing& listing) {
+  listing = Listing{};
+  if (listing_cache().answer(pattern, use_up, listing.names, &listing.types))
     return {};
   // Every match is collected before any is handled: renaming entries while the directory is
   // being read can make the listing skip or repeat them.
   const int read_error = read_directory([&](std::string_view name, unsigned char type) {
-    if (!pattern.matches(name))
-      return;
-    names.emplace_back(name);
-    if (types != nullptr)
-      types->push_back(type);
+    if (pattern.matches(name))
+      listing.add(name, type);
   });
   if (read_error != 0) {
-    names.clear();
-    if (types != nullptr)
-      types->clear();
+    listing = Listing{};
     return failure(read_error);
   }
+  listing.merge_repeats();
   return {};
 }
 
 // The same, in a dry run as the changes noted so far leave the directory.
 IoStatus list_matching(const std::string& prefix, const std::string& suffix, bool use_up,
-                       std::vector<std::string>& names, std::vector<unsigned char>* types) {
+                       Listing& listing) {
   const NamePattern pattern{prefix, suffix};
-  IoStatus status = list_on_disk(pattern, use_up, names, types);
+  IoStatus status = list_on_disk(pattern, use_up, listing);
   if (status && fs_detail::overlay_active())
-    fs_detail::overlay_listing(pattern, names, types);
+    fs_detail::overlay_listing(pattern, listing.names, &listing.types);
   return status;
 }
 
@@ -119,34 +170,39 @@
   return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
+// The kind of an entry listed with the d_type listed. The listing tells most kinds. A link is
+// followed, and one that points nowhere is no waiting observation: kMissing. One that points
+// somewhere is kUnexamined, since what it names may change before it is handled.
+EntryKind waiting_kind(const std::string& name, unsigned char listed) {
+  const unsigned char type = listed == DT_UNKNOWN ? type_of_entry(name) : listed;
+  if (type == DT_REG)
+    return EntryKind::kRegular;
+  if (type != DT_LNK && type != DT_UNKNOWN)
+    return EntryKind::kOther;
+  return entry_kind(name) == EntryKind::kMissing ? EntryKind::kMissing : EntryKind::kUnexamined;
+}
+
 }  // namespace
 
 IoStatus list_waiting_files(const std::string& code, std::vector<std::string>& names,
                             std::vector<EntryKind>* kinds) {
-  std::vector<unsigned char> types;
+  Listing listing;
   // The listing of waiting files uses the sweep's listing up (listing_cache.h).
   if (IoStatus status = list_matching(observations_prefix(code), std::string(kWaitingSuffix), true,
-                                      names, &types);
-      !status)
+                                      listing);
+      !status) {
+    names.clear();
     return status;
-  // The listing tells most kinds. A link is followed, and one that points nowhere is no waiting
-  // observation; one that points somewhere is kUnexamined, since what it names may change before
-  // it is handled.
-  std::vector<std::string> kept;
+  }
   std::vector<EntryKind> kept_kinds;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const unsigned char type = types[i] == DT_UNKNOWN ? type_of_entry(names[i]) : types[i];
-    EntryKind kind = EntryKind::kUnexamined;
-    if (type == DT_REG)
-      kind = EntryKind::kRegular;
-    else if (type != DT_LNK && type != DT_UNKNOWN)
-      kind = EntryKind::kOther;
-    else if (entry_kind(names[i]) == EntryKind::kMissing)
-      continue;
-    kept.push_back(std::move(names[i]));
+  listing.retain([&](std::size_t i) {
+    const EntryKind kind = waiting_kind(listing.names[i], listing.types[i]);
+    if (kind == EntryKind::kMissing)
+      return false;
     kept_kinds.push_back(kind);
-  }
-  names = std::move(kept);
+    return true;
+  });
+  names = std::move(listing.names);
   if (kinds != nullptr)
     *kinds = std::move(kept_kinds);
   return {};
@@ -155,7 +211,10 @@
 IoStatus list_hidden_entries(const std::string& prefix, const std::string& suffix,
                              std::vector<std::string>& names) {
   // The sweep kept every hidden name; its listing stays for the listings that follow.
-  return list_matching(prefix, suffix, false, names, nullptr);
+  Listing listing;
+  IoStatus status = list_matching(prefix, suffix, false, listing);
+  names = std::move(listing.names);
+  return status;
 }
 
 IoStatus name_can_exist(const std::string& name) {
